The tests of 时间精度 and 资料来源 leave gaps where a mistake could hide. 全部 is only tried with no condition set, so nothing shows that a record without birth details survives it beside another condition. The cases cannot combine these fields with 时辰, although both 时间精度 and 时辰 offer 不详. The second condition set is checked for one choice, by count alone. Please cover 全部 beside a row, 性别 and 时辰, keep the two 不详 apart, and check the second condition set by name on every case, with the birth details and without them.

The header comment makes two promises: a record without birth details is kept by 全部 alone, and the two detail fields join the other conditions by "and". The cases support the first promise weakly. The case "全部 both is no condition" leaves both fields at 0, sets no row and no 性别, and expects an empty list with 0 conditions. The list is empty because a query without conditions lists nothing, so the case says nothing about whether 全部 lets a record such as 戊 through.

To test that, 全部 has to stand beside some other condition. With the 子 row set and both fields at 0, the query should keep 甲, 乙, 丙 and 戊, and leave out 丁, whose chart "戊辰 乙卯 己巳 己巳" has no 子. 戊 is the important name, since its precision and grade are both empty. If a reader treated 全部 as "has some details", 戊 would drop out and the present case would still pass. I add the same check with 性别 男, which should give 甲, 丙 and 戊.

The second gap is 时辰. `panelOf` fills `precision` and `grade` and hands the row and the 性别 to `addZiAnywhereAndSex`, so a case has no means of setting the panel's `hour`. That matters because 不详 is an item of both fields but means different things. In 时间精度 it is what the birth details say of the record, while in 时辰 it means that the chart has only three pillars. Code that confused the two would be an easy mistake to make.

The present people cannot expose that mistake, because 丙 is 不详 in both senses: its chart "甲子 庚午 丙寅" has three pillars and its precision is 不详. Whichever meaning a reader used, it would find 丙. I need a record on which the two disagree, so I add 己, with four pillars, precision 不详 and grade C. Then 时间精度 不详 alone gives 丙 and 己, together with 时辰 不详 it gives 丙, and together with 时辰 已知 it gives 己.

A new person can disturb the expectations that already exist, so I choose its values with care. 己 is not AA, so the AA cases keep their lists. It is not 分钟, so the last case still finds 甲 alone. Its chart "壬申 癸卯 辛巳 己亥" holds no 子, so it stays out of the cases that set the row. Grade C also gives me a case that should find exactly one record.

For the case table, I put the hour choice last in `DetailCase` with the default `HourChoice::All`. The alternative is to place it next to `precision` and `grade`, which reads slightly better but forces a new value into each existing row. With the default, the rows already there keep their text and their meaning, and only the cases about 时辰 name a choice. `panelOf` then copies the value to the panel, where any choice other than `All` counts as one condition.

The remaining cases follow from that. 时辰 不详 with both detail fields at 全部 should give 丙, and 时辰 已知 should give the five others, including 戊 without details. AA with 时辰 不详 should find nothing, since 甲 and 乙 are the AA records and both charts have four pillars. AA with 时辰 已知, the row and 性别 女 should give 乙 with 4 conditions, which exercises the "and" across four kinds of condition at once. I also add grade A, which no record has: it should find nothing, and would fail if A were matched as the beginning of AA.

The third gap is the second condition set. `ASecondConditionSetReadsTheSameDetails` builds its panel from `kCases[0]` and expects `recordCount()` to be 2. Any two records would satisfy that, for example 乙 and 丁, and no other choice is tried. `matchingRecords` decomposes each chart and takes the collection as an argument of its own, so it probably reaches the details by a slightly different route from the window's query. It deserves the same table as the other tests.

So the test loops over `kCases` and compares names in order with `c.matches`. For AA alone, the present check accepts a table of size 2, while the new one requires 甲 and then 乙. That is strictly stronger, since equal lists imply equal counts. `resultNames` takes a `Workspace` and reads its results table, whereas here I hold a `ResultTable`, so I need a small local function that collects field 0 of each record. I keep it in this file because no other place is known to need it.

The call also has a documented behaviour when it is given no collection: no record meets a chosen 时间精度 or 资料来源. I give that a test of its own over the same table. When a case chooses either field, the expected list is empty, and otherwise it is the case's own `matches`. For AA alone that means no names, although the loaded collection holds the details, because the call is not given them. For 全部 with the 子 row it still means 甲, 乙, 丙 and 戊. The second half matters, because otherwise a function that always returned an empty table would pass.

In both tests I keep `ASSERT_TRUE(found.has_value())` before dereferencing. An empty optional means that a stop was requested, and a default `std::stop_token` can never request one, so a missing value would be a fault and not an empty result. The trace with `c.what` names the failing case, as in the other loops.

The new rows also reach the other tests that walk `kCases`, so the live count has to agree on the size of each new list too. I compare only its total there, as now, because how it lists the detail fields among its conditions is a separate question. Finally, the header comment should mention 时辰 and the second condition set, since both become part of what this file checks.

@@ -1,7 +1,8 @@
-// The fields 时间精度 and 资料来源 through the query on both readers and
-// through the live count: a choice keeps the records whose birth details
-// give it, a record without details is kept by 全部 alone, and both join the
-// rows and the information fields by "and".
+// The fields 时间精度 and 资料来源 through the query on both readers, through
+// the live count and through a second condition set: a choice keeps the
+// records whose birth details give it, a record without details is kept by
+// 全部 alone, and both join the rows, the field 时辰 and the information
+// fields by "and".
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     {"丙", "男", "甲子 庚午 丙寅", "不详", "X"},
     {"丁", "女", "戊辰 乙卯 己巳 己巳", "", "B"},
     {"戊", "男", "甲子 乙丑 丙寅 丁未", "", ""},
+    {"己", "女", "壬申 癸卯 辛巳 己亥", "不详", "C"},  // 不详, yet four pillars
 };
 
 // A side loaded with kPeople, each record stored at row n of one file.
@@ -63,6 +65,7 @@
   const char* sex;
   std::vector<std::string> matches;
   int conditions;
+  HourChoice hour = HourChoice::All;  // 时辰
 };
 
 const DetailCase kCases[] = {
@@ -75,12 +78,25 @@
     {"AA with a row", 0, 1, true, "-", {"甲", "乙"}, 2},
     {"AA with 性别", 0, 1, false, "女", {"乙"}, 2},
     {"分钟 with a row and 性别", 1, 0, true, "男", {"甲"}, 3},
+    {"全部 both with a row", 0, 0, true, "-", {"甲", "乙", "丙", "戊"}, 1},
+    {"全部 both with 性别", 0, 0, false, "男", {"甲", "丙", "戊"}, 1},
+    {"A: none has it, AA is another grade", 0, 2, false, "-", {}, 1},
+    {"C alone", 0, 4, false, "-", {"己"}, 1},
+    {"不详 alone", 4, 0, false, "-", {"丙", "己"}, 1},
+    {"不详 with 时辰 不详", 4, 0, false, "-", {"丙"}, 2, HourChoice::Unknown},
+    {"不详 with 时辰 已知", 4, 0, false, "-", {"己"}, 2, HourChoice::Known},
+    {"全部 both with 时辰 不详", 0, 0, false, "-", {"丙"}, 1, HourChoice::Unknown},
+    {"全部 both with 时辰 已知", 0, 0, false, "-", {"甲", "乙", "丁", "戊", "己"}, 1,
+     HourChoice::Known},
+    {"AA with 时辰 不详: none has both", 0, 1, false, "-", {}, 2, HourChoice::Unknown},
+    {"AA with 时辰 已知, a row and 性别", 0, 1, true, "女", {"乙"}, 4, HourChoice::Known},
 };
 
 ConditionPanel panelOf(const DetailCase& c) {
   ConditionPanel panel;
   panel.precision = c.precision;
   panel.grade = c.grade;
+  panel.hour = c.hour;
   testing::addZiAnywhereAndSex(panel, c.branchZi, c.sex);
   return panel;
 }
@@ -112,15 +128,45 @@
   }
 }
 
+// The names (field 0) of the records of `table`, in their order.
+std::vector<std::string> namesIn(const ResultTable& table) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i <= table.recordCount(); ++i) {
+    names.emplace_back(table.recordAt(i).field(0));
+  }
+  return names;
+}
+
 TEST(DetailChoicesQuery, ASecondConditionSetReadsTheSameDetails) {
   TarnelCalculator calculator;
   Side side({});
   load(side);
-  const ConditionPanel panel = panelOf(kCases[0]);
-  const std::optional<ResultTable> found = matchingRecords(
-      side.workspace.records, panel, calculator, std::stop_token(), &side.workspace.collection);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->recordCount(), 2u);
+  for (const DetailCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<ResultTable> found =
+        matchingRecords(side.workspace.records, panelOf(c), calculator, std::stop_token(),
+                        &side.workspace.collection);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(namesIn(*found), c.matches);
+  }
+}
+
+// Given no collection, no record meets a choice of either field; the cases
+// that leave both at 全部 find what they find with one.
+TEST(DetailChoicesQuery, ASecondConditionSetWithoutACollectionMeetsNoDetailChoice) {
+  TarnelCalculator calculator;
+  Side side({});
+  load(side);
+  for (const DetailCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const bool choosesDetail = c.precision != 0 || c.grade != 0;
+    const std::vector<std::string> expected =
+        choosesDetail ? std::vector<std::string>() : c.matches;
+    const std::optional<ResultTable> found =
+        matchingRecords(side.workspace.records, panelOf(c), calculator, std::stop_token());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(namesIn(*found), expected);
+  }
 }
 
 }  // namespace
